The icon test for the two prop buttons can give a verdict too early. In the cases that expect no picture, it checks the icons once the currently queued tasks have run, so a picture arriving later goes unnoticed and the case passes. The 404 case would also pass if the loader refused its addresses and never asked the site. In addition, when the wait for a load runs out, a late reply still writes to a variable that no longer exists. The verdict should rest on settled icons and real requests, and a late reply should be harmless.

The icon test binds a prop button and a fixed button to addresses from a case table, waits, and then looks at both icons. The case with a real picture has a proper wait: `showsThePicture` is polled through `runUntil` until both icons hold something other than the placeholder. The other cases expect the placeholder or no image at all, which is already true straight after the binds. For them the quality of the wait decides whether the final checks mean anything.

That wait is weak today. After the loads, the test calls `runPending()`, whose comment promises that a late change to an icon would be seen. But `runPending()` only runs the tasks queued now and what they queue, and it does not wait. The comment above `showsThePicture` says that a picture reaches the buttons a step after the loader's completion, which a busy machine may not have run yet. The picture case allows for that step, and the cases that expect no picture do not.

The 404 case shows the effect. `settleLoad` returns true once its own callback has run. Suppose the buttons' own result is still being handled on a background queue at that moment. `runPending()` then finds nothing of it on the main queue and returns, and both icons still hold `kPropPlaceholder`. The case passes, even if a wrong image would replace the placeholder a few milliseconds later.

The ftp case is weaker still. `isLoadableURL` answers false for its address, so `settleLoad` is skipped and `runPending()` is the only thing between the binds and the checks. If a button wrongly started some request for that address, the checks would be over before any answer came back. The case with no address is probably in the same position.

The main queue already offers the right wait. `runUntilQuiet` runs the loop until nothing is queued on the main queue or on a background queue and no network request is waiting for its answer, and it answers false if the time limit passes first. I wrap it in a small fixture function, `settleQueues()`, and assert its result where `runPending()` stands now. With that, the 404 case goes on only after the buttons' own results have been delivered, and the ftp case goes on only after any stray request has ended.

A fixed pause through `runFor` would be the obvious alternative, but it is the wrong tool. It would slow down the cases that are settled at once, and on a loaded machine it could still be too short. Polling as `showsThePicture` does cannot work for these cases either, because their expected state holds from the start and the predicate would be true on the first look. Waiting for quiet needs no predicate about the icons.

I keep `settleLoad` and the `showsThePicture` wait as they are in purpose. `settleLoad` still shows that each loadable address gets an answer, and the picture wait still fails on its own when a picture does not arrive. The quiet wait comes after both and applies to every case, the one with a picture included, so its size and name are also checked on icons that have stopped changing.

The second gap is in the loop over the two addresses. It waits only if `isLoadableURL` says yes and passes over the address silently otherwise. That is right for the ftp address, but the 404 case takes the same way out. If the loader refused `server_.url("/images/props/none.png")`, there would be no request, the placeholder would stay, and the case called "missing on the site (404)" would pass without the site being asked. The table therefore needs to say which cases the site answers, and the loop has to insist that those addresses are loadable.

I add a field `answered` for this, separate from `loads`, because the 404 case is answered and yet brings no picture. The picture case gets true and true, the 404 case true and false, and the other two false and false. The assertion is `loadable || !c.answered`, so it demands something only of the first two cases. I do not assert that the other addresses are refused, since an unexpected yes there still leads into `settleLoad`, as it does today.

The third fault is a lifetime problem in `settleLoad`. Its flag `done` is a local `bool` that the load callback captures by reference. If no answer comes within 10 seconds, `runUntil` returns false, the function returns and the flag is gone, while the loader probably still holds the callback. An answer that is delivered later then writes true into a dead stack frame, possibly while another test is running, and that failure would be hard to trace back. With a `std::shared_ptr<bool>` captured by value, the late callback writes into a flag that it keeps alive itself. The function still returns false and the assertion still fails the test.

Cancelling the load on timeout would be another way, but it depends on what the loader offers for that, which I would still have to check. Moving the flag into the fixture would only extend its life to the end of the test, and a reply can come after that as well. Shared ownership covers both situations, and `<memory>` is already included.

The 10 second limit would now appear in three waits, so I give it one name, `kLoadLimit`, in the fixture. The value stays the same, and a healthy run probably never comes near it. What the test has to pin down is unchanged for the buttons: 64 by 64 pictures for the first case, the placeholder for the 404 and ftp cases, and no image for the case without an address. The difference is that these results are read once the queues are quiet, and that a refused site address or a request that never ends now fails the test by name.

@@ -431,6 +431,9 @@
 // Icons from the stand-in site.
 class PropIconTest : public SharedViewsTest {
  protected:
+  // The longest that any one wait for the loader takes before the test gives up.
+  static constexpr std::chrono::seconds kLoadLimit{10};
+
   PropIconTest() : SharedViewsTest(kWideLandscape) {}
   // The server is started before each test body, since the addresses in the case table are asked
   // from it there.
@@ -440,12 +443,20 @@
   // Waits until a load of `url` started after the buttons' has finished
   // (overlapping loads of one address share one fetch).
   bool settleLoad(const std::string& url) {
-    bool done = false;
+    // The callback owns a share of the flag: it can still come after the wait has been given up,
+    // when a plain local of this function would be gone.
+    const auto done = std::make_shared<bool>(false);
     // The callback ignores its argument, so a failed load counts as finished too. The result is
-    // false only when nothing has come back within 10 seconds.
-    platform::RemoteImageLoader::shared().load(url, [&](auto) { done = true; });
-    return platform::mainQueue()->runUntil([&] { return done; }, std::chrono::seconds(10));
-  }
+    // false only when nothing has come back within kLoadLimit.
+    platform::RemoteImageLoader::shared().load(url, [done](auto) { *done = true; });
+    return platform::mainQueue()->runUntil([&] { return *done; }, kLoadLimit);
+  }
+
+  // Waits until nothing is queued, here or in the background, and no request
+  // is waiting for its answer: from then on no load can change an icon.
+  // A case that expects no picture needs this, since its icons look right
+  // from the start and so give no sign of their own to wait for.
+  bool settleQueues() { return platform::mainQueue()->runUntilQuiet(kLoadLimit); }
 
   IconServer server_;
 };
@@ -456,18 +467,21 @@
     // The two buttons' addresses: one picture at two addresses, so neither
     // load can finish before the other button shows its placeholder.
     std::string url, otherURL;
+    // Whether the site answers at these addresses, with a picture or with a 404.
+    bool answered;
+    // Whether the answer is a picture.
     bool loads;
     // What shows until then, and after a failure.
     const char* placeholder;
   };
   const Case cases[] = {
       {"a picture of the site", server_.url("/images/props/gem.png"),
-       server_.otherURL("/images/props/gem.png"), true, kPropPlaceholder},
+       server_.otherURL("/images/props/gem.png"), true, true, kPropPlaceholder},
       {"missing on the site (404)", server_.url("/images/props/none.png"),
-       server_.otherURL("/images/props/none.png"), false, kPropPlaceholder},
+       server_.otherURL("/images/props/none.png"), true, false, kPropPlaceholder},
       {"not an http address", "ftp://example.com/gem.png", "ftp://example.com/gem.png", false,
-       kPropPlaceholder},
-      {"no address", "", "", false, ""},
+       false, kPropPlaceholder},
+      {"no address", "", "", false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -485,10 +499,14 @@
       EXPECT_EQ(shown ? shown->name() : "", c.placeholder);
     }
     for (const auto& url : {c.url, c.otherURL}) {
-      // An address that the loader does not take, such as the ftp one, has no load to wait for, so
-      // its case goes straight on to the checks.
-      if (platform::RemoteImageLoader::isLoadableURL(url)) {
-        ASSERT_TRUE(settleLoad(url));
+      const bool loadable = platform::RemoteImageLoader::isLoadableURL(url);
+      // If the loader refused an address of the site, the placeholder would stay for that reason
+      // alone, and the 404 case would pass without a request.
+      ASSERT_TRUE(loadable || !c.answered) << url;
+      // An address that the loader does not take, such as the ftp one, has no load to wait for
+      // here. Its case still waits for the queues below, in case a button started something.
+      if (loadable) {
+        ASSERT_TRUE(settleLoad(url)) << url;
       }
     }
     // A picture reaches the buttons a step after the loader's completion,
@@ -502,11 +520,13 @@
       return true;
     };
     if (c.loads) {
-      ASSERT_TRUE(platform::mainQueue()->runUntil(showsThePicture, std::chrono::seconds(10)));
+      ASSERT_TRUE(platform::mainQueue()->runUntil(showsThePicture, kLoadLimit));
     }
-    // Runs what is still queued, so that in the failing cases a late change to an icon would be
-    // seen by the checks below.
-    platform::mainQueue()->runPending();
+    // In the failing cases the step from the loader to the buttons may still be under way too, and
+    // nothing visible tells when it is over. Running only what is queued now could miss it, so
+    // this waits until the queues are quiet and a late change to an icon is seen by the checks
+    // below.
+    ASSERT_TRUE(settleQueues()) << "a load is still on its way";
     for (const auto& icon : {props->icon(), fix->icon()}) {
       // An image is expected when the load succeeds or when the case names a placeholder, which is
       // what the test of the first character finds out. The checks below can then use the image.
